The first slider case in the mixer tests, and the story-switch test's warning check, can pass even if the code under test does nothing. Make both prove that the action causes the result, including that the old story's music stops and the new one plays.

Both tests check a result without fixing the state that comes before it. In the slider loop, the first row is Case{1.0f, 20, 0}, so it expects 0 dB on MusicVolume. A group volume that nobody has set probably reads 0 dB as well, because the value lookup in AudioMixer falls back to 0. In the story test, the log is searched for StoryChangeWarning only after SetCurrentScene. A warning written earlier, for example when the player first sees a story, satisfies that search too.

Suppose ChangeSoundVolume ignored a slider at 1.0. With the present lines the level stays at about 0, EXPECT_NEAR compares 0 with 0, and the row passes. If the row starts from -40 dB, the same fault leaves -40 against an expected 0, and the row fails. The correct result, 20 * log10(1.0) = 0, still passes. I choose -40 because none of the rows expects it and it lies inside the range that the mixer accepts. Reordering the rows would also hide the problem, but it would make each row depend on the one before it. Resetting the level inside the loop keeps the rows independent.

For the story switch, I check before SetCurrentScene that the warning is absent. Clearing the log would isolate the switch as well, but it would silently discard a premature warning, which is a fault that the test should report. The path check after the switch has a related gap: it compares only a resource path, so it would hold even if the old source kept sounding. I therefore keep the calm source from before the switch, check that it plays, and check afterwards that it has stopped and that the new current source plays.

These expectations should hold with the program as it stands. BackgroundSoundtrackBehaviour is documented to cut the old music and fade the new one in, and a looping AudioSource does not stop by itself. The source pointers are asserted to be non-null before use, so a player without music gives a readable failure instead of a crash.

@@ -202,7 +202,19 @@
     // afterwards.
     auto* homeProgress = Controller().PlayerProgressService();
 
+    // Before the switch the home story's music plays and no story change has been logged, so what
+    // is found afterwards can only come from the switch.
+    EXPECT_EQ(PlayingPath(player), "Music/Calm");
+    Engine::AudioSource* calm = Playing(player);
+    ASSERT_NE(calm, nullptr);
+    EXPECT_TRUE(calm->IsPlaying());
+    EXPECT_FALSE(world.Log().Contains(Engine::LogLevel::Warning, BackgroundSoundtrackBehaviour::StoryChangeWarning));
+
     Controller().SetCurrentScene(Game::RoomService::Instance().Find("Chapter8", "CatacombsStory")->FindSceneByName("Crypt"));
+    EXPECT_FALSE(calm->IsPlaying());
+    Engine::AudioSource* crypt = Playing(player);
+    ASSERT_NE(crypt, nullptr);
+    EXPECT_TRUE(crypt->IsPlaying());
     EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Warning, BackgroundSoundtrackBehaviour::StoryChangeWarning));
     EXPECT_EQ(PlayingPath(player), "Music/Crypt");
 
@@ -248,6 +260,11 @@
     for (const Case& c : {Case{1.0f, 20, 0}, Case{0.1f, 20, -20}, Case{0.5f, 20, -6.0206f}, Case{0.1f, 10, -10},
                           Case{0.0f, 20, -80}}) {
         SCOPED_TRACE(c.value);
+        // Each row starts from a level that no row expects, so its result can only come from the
+        // slider. A new mixer may already stand at the 0 dB of the first row.
+        constexpr float startLevel = -40;
+        ASSERT_TRUE(mixer->SetFloat("MusicVolume", startLevel));
+        ASSERT_FLOAT_EQ(Level("MusicVolume"), startLevel);
         behaviour.multiplier = c.multiplier;
         behaviour.ChangeSoundVolume(c.value);
         EXPECT_NEAR(Level("MusicVolume"), c.decibels, 0.001f);
